The node count tests should check reading as closely as they check writing. No case covers a count of the wrong type, a fraction, or a number too large for an int. The tolerant reader skips such a member quietly, so we want it pinned, for all three records, that the count keeps its earlier value and the problem is named. When a shipped level or blueprint contains a member the reader skips, the failure should say which member and why. A content file that cannot be parsed should be reported by name, and a failing blueprint should be identifiable.

The eleven counts live in `NodeCounts`, and three records carry them: `LevelSO`, `SurvivalLevelSO` and `ServerSurvivalLevelDTO`. The JSON reader behind these records is tolerant by design. An absent member keeps its initial value, and so does a member of the wrong type, a fraction where an integer belongs, or an integer out of range. That suits a game that must not crash on bad text, but it means a reading mistake produces a plausible record instead of an error.

In the present tests the shipped levels and blueprints are read with a bare `from_json` call. If a content file held `"spiderNodesCount":"4"`, the record would keep 0 and nothing would be said at that point. The later comparison with the original JSON should still fail, because 0 is not the string "4", but it can only show that two values differ. It cannot say that the reader refused the member, or for what reason.

The program already has the means to say so. While a `JsonProblemScope` is alive, the readers of that thread list each skipped member as a `JsonProblem`, and `Text()` gives the path followed by the reason. I want a small helper, `ReadListingProblems`, that opens the scope, reads the record and returns those texts. The scope sits in its own block, so that it is closed before the list is used, and the helper does not depend on whether problems are delivered at once or on destruction.

I return strings rather than `JsonProblem` values because GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. The same concern decides how I compare the counts. `NodeCounts` has an `operator==`, so comparing the structs directly would work, but a failure would show a byte dump. `CountsOf` therefore turns the struct into a vector of eleven integers through a structured binding over `HB_NODE_COUNT_FIELDS`. If the struct gains a member that the macro lacks, the binding stops compiling, which is the right time to find out.

To show that a skipped count keeps its earlier value, the record must start with values that are neither 0 nor the ones in the JSON. `NumberTheCounts` always numbers from 1, and those numbers are also the ones in `kCounts`. I give it a second parameter, `first`, with a default of 1. Calls that pass only the record still get 1 to 11, and the new case can ask for 21 to 31. The alternative is to assign eleven more fields by hand in the new test, which would duplicate the list this template exists to hold.

The first new case reads `kCounts`, wrapped in braces, into an empty record of each type and expects no problems and the values 1 to 11. This catches a reader that swaps two fields. A round trip cannot catch that when the writer swaps the same two, because the bytes still agree. Checking all eleven positions in all three types leaves no such pair unnoticed.

The second case is the tolerant one. The record starts at 21 to 31 and the JSON gives `securityNodesL2Count` as 5, `spiderNodesCount` as the string "4", `vampireNodesCount` as 2.5 and `resourceNodesCount` as 99999999999. The result should be 21, 5, 23, 24, 25, 26, 27, 28, 29, 30, 31. Only the one usable member changes. The string is not converted to 4, the fraction is not truncated to 2, and the large number does not wrap around.

The same read should list three problems, in declaration order, because the record reads its members in that order. They are "spiderNodesCount should be an integer, found a string", "vampireNodesCount should be an integer, found 2.5" and "resourceNodesCount is out of range (99999999999)". The other seven counts are absent, and absence is not a problem, so an exact comparison of the list also pins that they are not reported. Both cases run through a template, so I pass the record's name into a `SCOPED_TRACE`; otherwise a failure would point at the same line for all three types.

`ReadContent` has a weakness of its own. It parses with `ParseJson`, which drops the reason for a refusal, and then falls back to `Json()`. That default is a null value, and the caller immediately calls `value("allSurvivalLevels", Json::array())` on it. In nlohmann's library `value` works on objects and throws a type error for null. An unreadable `survival_levels.json` therefore ends the test with an exception about a null value before the `ASSERT_FALSE` on the empty list is reached, and the file is not named.

`ParseJsonText` takes a source name and returns an error that begins with it, so I use it with `file` as the source and report the error through `ADD_FAILURE`. The fallback becomes `Json::object()`, so `value` returns its empty array and the assertion in the caller stops the test in the ordinary way. `ReadJsonFile` also exists, but it expects the caller to tell a missing file apart first. Keeping the stream as it is means a missing file still gives an empty text, which the parser refuses under the file's name.

In the two shipped loops the helper takes the place of the bare `from_json` call, and its list is expected to be empty. This should hold for the present content: a member that the reader skips would be written back with a different value, and the existing comparisons of non-reference members would already reject it. The content references are ignored when read, so they contribute no problems. The new expectation adds the explanation and leaves those comparisons where they are.

The blueprint loop also lacks the `SCOPED_TRACE` that the level loop has. Adding it means that a skipped member is reported together with the blueprint it came from, which matters because the problem text starts at the member and says nothing about its place in the list. The one new include is `net/NodeCounts.h`, since the test now uses the struct and its field macro directly instead of only through the records.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/Json.h"
+#include "net/NodeCounts.h"
 #include "net/ServerResponseDTO.h"
 #include "net/ServerSurvivalLevelDTO.h"
 #include "persistence/ContentJson.h"
@@ -19,16 +20,17 @@
 namespace hb {
 namespace {
 
-// Counts 1 to 11 in declaration order, so a field out of place shows.
+// Eleven counts in a row from `first`, in declaration order, so a field out of place shows. The
+// default gives 1 to 11, the numbers of kCounts.
 template <class Record>
-void NumberTheCounts(Record& r) {
+void NumberTheCounts(Record& r, int first = 1) {
     // The template fits any record that has these eleven members, and a record that loses or
     // renames one stops compiling here. Each field gets a number no other field gets, so two
     // fields swapped between struct and JSON change the expected text.
-    r.securityNodesCount = 1, r.securityNodesL2Count = 2, r.securityNodesL3Count = 3, r.spiderNodesCount = 4;
-    r.vampireNodesCount = 5, r.vulnerabilityNodesCount = 6, r.vulnerabilityNodesL2Count = 7;
-    r.vulnerabilityNodesL3Count = 8, r.resourceNodesCount = 9, r.resourceNodesL2Count = 10;
-    r.resourceNodesL3Count = 11;
+    r.securityNodesCount = first, r.securityNodesL2Count = first + 1, r.securityNodesL3Count = first + 2;
+    r.spiderNodesCount = first + 3, r.vampireNodesCount = first + 4, r.vulnerabilityNodesCount = first + 5;
+    r.vulnerabilityNodesL2Count = first + 6, r.vulnerabilityNodesL3Count = first + 7;
+    r.resourceNodesCount = first + 8, r.resourceNodesL2Count = first + 9, r.resourceNodesL3Count = first + 10;
 }
 
 // A fragment, not a document: it has no braces and no comma at either end, so each expected text
@@ -79,6 +81,53 @@
                   kCounts + R"(,"gridWidth":8,"gridHeight":9,"evidenceNodesCount":12})");
 }
 
+// The counts in declaration order, as a list that a failure prints as numbers.
+std::vector<int> CountsOf(const NodeCounts& counts) {
+    const auto& [HB_NODE_COUNT_FIELDS] = counts;
+    return {HB_NODE_COUNT_FIELDS};
+}
+
+// Reads a record and returns what the tolerant reader skipped, one text for each member.
+template <class Record>
+std::vector<std::string> ReadListingProblems(const Json& original, Record& record) {
+    std::vector<JsonProblem> problems;
+    {
+        const JsonProblemScope scope(problems);
+        from_json(original, record);
+    }
+    std::vector<std::string> texts;
+    for (const JsonProblem& problem : problems) texts.push_back(problem.Text());
+    return texts;
+}
+
+template <class Record>
+void ExpectCountsRead(const char* name) {
+    SCOPED_TRACE(name);
+    const auto good = ParseJson("{" + std::string(kCounts) + "}");
+    ASSERT_TRUE(good.has_value());
+    Record record;
+    EXPECT_EQ(ReadListingProblems(*good, record), std::vector<std::string>());
+    EXPECT_EQ(CountsOf(record), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // One usable count, three that are not, and seven absent ones, which are no problem. Starting
+    // from 21 tells a count that kept its value from one that was set back to 0.
+    const auto flawed = ParseJson(R"({"securityNodesL2Count":5,"spiderNodesCount":"4","vampireNodesCount":2.5,)"
+                                  R"("resourceNodesCount":99999999999})");
+    ASSERT_TRUE(flawed.has_value());
+    NumberTheCounts(record, 21);
+    const std::vector<std::string> skipped = {"spiderNodesCount should be an integer, found a string",
+                                              "vampireNodesCount should be an integer, found 2.5",
+                                              "resourceNodesCount is out of range (99999999999)"};
+    EXPECT_EQ(ReadListingProblems(*flawed, record), skipped);
+    EXPECT_EQ(CountsOf(record), (std::vector<int>{21, 5, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+}
+
+TEST(NodeCounts, EveryRecordReadsTheCountsAndNamesTheOnesItSkips) {
+    ExpectCountsRead<LevelSO>("LevelSO");
+    ExpectCountsRead<SurvivalLevelSO>("SurvivalLevelSO");
+    ExpectCountsRead<ServerSurvivalLevelDTO>("ServerSurvivalLevelDTO");
+}
+
 TEST(NodeCounts, AServerReplyReadsAndWritesBackByteForByte) {
     // The reply lists its members in the order the record writes them and spells out the empty
     // lists. Since the last check compares bytes, a list left out here would come back as [] and
@@ -98,14 +147,16 @@
     EXPECT_EQ(ToJsonText(*read, false), reply);
 }
 
-// A file that cannot be opened gives an empty text, and a text that does not parse gives a default
-// Json in place of an error.
+// A file that cannot be opened gives an empty text. A text that does not parse fails the test with
+// an error that names the file, and gives an empty object, in which the caller finds no records.
 Json ReadContent(const char* file) {
     std::ifstream in(std::string(HB_SOURCE_DIR "/content/") + file);
     // The extra parentheses around the first iterator are needed: without them the line would
     // declare a function named text.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseJson(text).value_or(Json());
+    const JsonParse parsed = ParseJsonText(text, file);
+    if (!parsed) ADD_FAILURE() << parsed.error;
+    return parsed.value.value_or(Json::object());
 }
 
 TEST(NodeCounts, TheShippedLevelsReadAndWriteBackUnchanged) {
@@ -118,7 +169,8 @@
         // not say which level it was.
         SCOPED_TRACE(original.dump());
         LevelSO level;
-        from_json(original, level);
+        // The comparisons below show that a value differs; this says which member was skipped and why.
+        EXPECT_EQ(ReadListingProblems(original, level), std::vector<std::string>());
         Json written;
         to_json(written, level);
         // References come back as ids once the database resolves them; everything else
@@ -142,8 +194,9 @@
     const Json blueprints = ReadContent("survival_levels.json").value("allSurvivalLevels", Json::array());
     ASSERT_FALSE(blueprints.empty());
     for (const Json& original : blueprints) {
+        SCOPED_TRACE(original.dump());
         SurvivalLevelSO blueprint;
-        from_json(original, blueprint);
+        EXPECT_EQ(ReadListingProblems(original, blueprint), std::vector<std::string>());
         Json written;
         to_json(written, blueprint);
         // No member is set apart here as the references are for levels, so one comparison of the
